The roster record's field order is spelled out separately for writing and for reading, once for the header and once for the entries. The two sides have to be kept in step by hand. If neighbouring fields of equal width, such as mic and camera, trade places on one side, the code still compiles and the roster is simply read wrong. State the order of the integer fields once for both directions, and have the build fail when those fields no longer add up to the record's fixed sizes. The bytes on the wire, the parsed rosters and the errors must stay as they are.

The roster has two directions that must agree byte for byte, and today the agreement exists only because four pieces of code happen to match. WriteEntry chains U16, U8, U8, U8, U8, U16 and then the name bytes, and ReadEntry repeats the same sequence as separate calls on a ByteReader. The header has the same arrangement: EncodeRoster chains the tag, the count, the recipient and the flags, and ReadRosterHeader reads them back one by one.

The weakness is that nothing ties these sequences together. Mic, camera, cameraAllowed and flags are all single bytes, and count and recipient are both sixteen bits wide. If two of the single bytes are exchanged on one side only, the types still fit and every size check still passes, because the total length has not changed. The result is a roster that parses without an error and is wrong.

An example shows it. An entry with id 5, mic 1, camera 0, cameraAllowed 1, flags 0x04 and shareRequest 0 is written as 05 00 01 00 01 04 00 00, followed by the name. The present ReadEntry gives mic true and camera false. If somebody reorders the two reads in ReadEntry, the same bytes give mic false and camera true, and the compiler has no reason to complain.

The structs already offer what a single description needs. CallRosterHeader holds count, recipient and flags, and CallRosterEntry holds the six integers in exactly the widths that travel on the wire. I can therefore state the order as a tuple of pointers to members, one tuple for each struct, and let both directions walk it. kHeaderFields covers what follows the tag, and kEntryFields covers what stands in front of the name.

Two small templates do the walking. WriteFields passes each listed member to SpanWriter::Write, which deduces the width from the member's type. ReadFields assigns each listed member from ByteReader::Read with that same type. Both use std::apply with a fold over the comma operator, which evaluates from left to right, so the order in the tuple is the order in the bytes. Using a list with the wrong struct does not compile, because a pointer to a member of CallRosterEntry cannot be applied to a CallRosterHeader.

I considered copying the structs into the buffer with memcpy, which would also state the order only once. I reject it because the format is little-endian regardless of the machine, and because CallRosterEntry contains a std::string. Named offset constants would be another way, but each direction would still have to pair every offset with the right member, which leaves the same kind of mistake possible. The existing writer and reader already handle byte order and bounds, so I keep them underneath.

The tuples also allow a check that does not exist here today. WireBytes adds up the sizes of the listed members at compile time. For the header the sum is 2 + 2 + 4 = 8, and with the 4 tag bytes that makes the 12 bytes of kCallRosterHeaderBytes. For an entry it is 2 + 4 + 2 = 8, and with the 48 name bytes that makes the 56 bytes of kCallRosterEntryBytes. If a field is dropped from a list, or a member in the structs is widened, a static_assert fails instead of a peer receiving a shifted record.

That check has a limit that I should be honest about. It compares totals, so it does not notice two fields of equal width that trade places inside a list. Both directions would then still agree with each other, but not with a peer built earlier. Only a test against fixed bytes can catch that. The tests already read a meeting roster from a constant record, which probably covers the reading side, but I still have to check whether the written bytes are compared with a literal too.

The tag and the name stay outside the lists on purpose. The tag is a constant and not a member, and ReadRosterHeader has to compare it before it accepts anything else. The name is cut to 48 bytes when written, and when read it is searched for its first 0 and converted to wide characters. Neither is a plain integer copy, and forcing them into the tuples would make the helpers harder to read than the code they replace.

ReadEntry needs some care, because it does more than copy. It turns bytes into bools with a comparison against 0, so a mic byte of 2 still has to count as true. It also sets kEntryMayShare for the host and drops the share request when the roster is not of a direct call. I therefore read into a local CallRosterEntry first and derive the RosterParty from it with the same expressions. The local's own name stays empty, since the wide name comes straight from the record's bytes, and a comment says so.

For the header, EncodeRoster now fills a CallRosterHeader and writes it after the tag. With two parties, recipient 5 and flags 0x0002FFFF, the present chain produces 02 00 05 00 FF FF 02 00 behind the tag, and the list gives the same eight bytes. The cast of the party count to sixteen bits remains and is safe, because CountFits has already refused more than kMaxCallParticipants. ReadRosterHeader keeps its checks in the same order, so the error for a bad tag or a bad count does not change.

Callers should notice nothing: the signatures, results and error texts are the same, and no caller needs to be touched. The tests that go through EncodeRoster and ReadRoster must pass unmodified. If I sharpen one, I would encode a single entry in which each integer has a different value, for instance mic 1, camera 2, cameraAllowed 3 and flags 4, and compare the first eight bytes with a literal. Distinct values matter there, since an entry full of zeros or ones hides an exchange of neighbouring fields.

@@ -2,12 +2,14 @@
  * Converts a call's roster between structs and its wire record. EncodeRoster writes the header and
  * then fixed-size entries into one buffer; ReadRoster goes the other way, with ReadRosterHeader
  * checking the header before its count is used to slice the entries. Both directions apply the
- * same limit on the party count. Reading also settles fields that depend on each other, so callers
- * get a consistent roster.
+ * same limit on the party count and walk the same lists, kHeaderFields and kEntryFields, so the
+ * order of the integers is stated once. Reading also settles fields that depend on each other, so
+ * callers get a consistent roster.
  */
 #include "calls/wire/call_roster.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "calls/wire/call_text.h"
 #include "foundation/byte_reader.h"
@@ -22,38 +24,68 @@
 
 bool CountFits(std::size_t count) { return count >= 1 && count <= kMaxCallParticipants; }
 
+// The integers behind the header's tag, in wire order. A member's type gives the width of its
+// field, here and in kEntryFields.
+constexpr auto kHeaderFields =
+    std::tuple(&CallRosterHeader::count, &CallRosterHeader::recipient, &CallRosterHeader::flags);
+
+// The integers in front of an entry's name, in wire order.
+constexpr auto kEntryFields =
+    std::tuple(&CallRosterEntry::id, &CallRosterEntry::mic, &CallRosterEntry::camera, &CallRosterEntry::cameraAllowed,
+               &CallRosterEntry::flags, &CallRosterEntry::shareRequest);
+
+template <typename Record, typename... T>
+constexpr std::size_t WireBytes(const std::tuple<T Record::*...>&) {
+    return (sizeof(T) + ...);
+}
+
+// A field missing from a list, or a member that changes its width, stops the build here. Two
+// fields of equal width that trade places do not.
+static_assert(stream::kTagBytes + WireBytes(kHeaderFields) == stream::kCallRosterHeaderBytes);
+static_assert(WireBytes(kEntryFields) + kRosterNameBytes == stream::kCallRosterEntryBytes);
+
+// Writes the listed members of `record` one behind the other.
+template <typename Record, typename Fields>
+void WriteFields(SpanWriter& out, const Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (out.Write(record.*field), ...); }, fields);
+}
+
+// The inverse of WriteFields; members that are not listed keep their values.
+template <typename Record, typename Fields>
+void ReadFields(ByteReader& in, Record& record, const Fields& fields) {
+    std::apply([&]<typename... T>(T Record::*... field) { ((record.*field = in.Read<T>()), ...); }, fields);
+}
+
 // Relies on `out` being zero-filled, as a short name writes no padding of its own. The cut at 48
 // bytes can split a character; the reader then shows replacement characters for the piece.
 void WriteEntry(std::span<std::uint8_t> out, const CallRosterEntry& entry) {
     const std::size_t nameBytes = std::min(entry.name.size(), kRosterNameBytes);
-    SpanWriter(out)
-        .U16(entry.id)
-        .U8(entry.mic)
-        .U8(entry.camera)
-        .U8(entry.cameraAllowed)
-        .U8(entry.flags)
-        .U16(entry.shareRequest)
-        .Bytes({reinterpret_cast<const std::uint8_t*>(entry.name.data()), nameBytes});
+    SpanWriter writer(out);
+    WriteFields(writer, entry, kEntryFields);
+    writer.Bytes({reinterpret_cast<const std::uint8_t*>(entry.name.data()), nameBytes});
 }
 
 // Needs the roster's recipient and directCall already set, since `self` and the share request are
 // derived from them.
 RosterParty ReadEntry(std::span<const std::uint8_t> bytes, const CallRoster& roster) {
     ByteReader in(bytes);
+    // Holds the integers only: its name stays empty, as the party's is converted straight from the
+    // record's bytes.
+    CallRosterEntry entry;
+    ReadFields(in, entry, kEntryFields);
     RosterParty party;
-    party.id = in.U16();
-    party.mic = in.U8() != 0;
-    party.camera = in.U8() != 0;
-    party.cameraAllowed = in.U8() != 0;
-    party.flags = in.U8();
-    const std::uint16_t shareRequest = in.U16();
+    party.id = entry.id;
+    party.mic = entry.mic != 0;
+    party.camera = entry.camera != 0;
+    party.cameraAllowed = entry.cameraAllowed != 0;
+    party.flags = entry.flags;
     const std::span<const std::uint8_t> name = in.Take(kRosterNameBytes);
     // A name that fills all 48 bytes has no 0, so the search ends at the field's end and the whole
     // field is taken.
     const auto end = std::ranges::find(name, std::uint8_t{0});
     party.name = hostcall::FromUtf8(name.data(), static_cast<std::size_t>(end - name.begin()));
     if (party.id == kRosterHostId) party.flags |= kEntryMayShare;
-    party.shareRequest = roster.directCall ? shareRequest : 0;
+    party.shareRequest = roster.directCall ? entry.shareRequest : 0;
     party.self = party.id == roster.recipient;
     return party;
 }
@@ -65,8 +97,11 @@
     if (!CountFits(entries.size())) return common::Fail(ErrorCode::InvalidInput, "roster party count");
     // Sized up front and zero-filled: two parties take 12 + 2 * 56 = 124 bytes.
     std::vector<std::uint8_t> record(stream::kCallRosterHeaderBytes + entries.size() * stream::kCallRosterEntryBytes);
-    SpanWriter(record).U32(stream::kTagCallRoster).U16(static_cast<std::uint16_t>(entries.size())).U16(recipient).U32(
-        flags);
+    const CallRosterHeader header{
+        .count = static_cast<std::uint16_t>(entries.size()), .recipient = recipient, .flags = flags};
+    SpanWriter writer(record);
+    writer.U32(stream::kTagCallRoster);
+    WriteFields(writer, header, kHeaderFields);
     std::span<std::uint8_t> out = std::span(record).subspan(stream::kCallRosterHeaderBytes);
     for (const CallRosterEntry& entry : entries) {
         WriteEntry(out.first(stream::kCallRosterEntryBytes), entry);
@@ -84,9 +119,7 @@
     ByteReader in(header);
     if (in.U32() != stream::kTagCallRoster) return common::Fail(ErrorCode::InvalidInput, "not a roster record");
     CallRosterHeader h;
-    h.count = in.U16();
-    h.recipient = in.U16();
-    h.flags = in.U32();
+    ReadFields(in, h, kHeaderFields);
     if (!CountFits(h.count)) return common::Fail(ErrorCode::InvalidInput, "roster party count");
     return h;
 }
